The id text tests leave parts of the codec's contract unchecked. An array with a valid id before a negative one, the default limit of 128 ids when DecodeIds itself is called, an overflow after a good id, and the warnings for characters beyond Latin-1 could all go wrong unnoticed. Extend the tests to cover these, along with a negative second or last id in a tuple, encoding more than 128 ids, and agreement between NumEncodedIds and DecodeIds on valid and malformed lists. Existing checks must stay, and the codec itself must not change.

The codec has three kinds of behaviour that matter to its callers: what it returns, what it has already written or delivered when it stops, and what it warns about. The present tests check the first fairly well, but in several places they skip the second or third. I want to close those gaps without touching the codec, so every expectation has to follow from its declared contract or from checks that already exist.

The clearest gap is in the array encoder. EncodeIdArray is declared to give the empty text when an id is negative, but the only check uses F::Array<int>(1, -5), a single negative id. That input gives empty text even if the function simply returns whatever EncodeIds managed to write, because nothing comes before the -5. The check therefore cannot tell the intended result from a partial one.

An array holding 3, -5 and 4 does tell them apart. The ids array in that test already has exactly these values, and EncodeIds is known to leave "3;" behind for them. An encoder that leaked its partial text would return "3;" and still pass today, whereas with the mixed array the IsEmpty check would fail. I build the array from the existing ids, so the two functions are visibly compared on the same input.

In the same test I also want to pin that count bounds the scan. With a count of 1, EncodeIds should read only the 3, return true and append, which turns "3;" into "3;3;". The console must still hold exactly one warning at that point. I place this before the EncodeIdArray calls, because those calls probably warn as well and their warnings are not what this check is about.

For decoding, the case table is the right home for short inputs, since each row already states the return value, the delivered ids and the warning. The row "8;123456789012;" expects -1, a delivered 8 and the overflow warning, so it pins that an overflow does not take back ids that were already handed over. The row "8;12x;7;" pins that the 12 is not delivered when an invalid character follows it directly, because only ';' or the end of the text finishes an entry.

The remaining rows concern the count and the int range. In ";;1;;2;3;" with a count of 2, the empty entries must not use up the count, so 1 and 2 are delivered. In "8;x" with a count of 2, the limit has not been reached when the 'x' comes up, so the result is a fault. "1;2;" with a count of 5 just returns 2. The pair 2147483646 and 2147483648 shows that the first value survives exactly while the second saturates to 2147483647.

The limit of 128 needs texts too long for a table row. DecodeIds documents 128 as its default when count is negative, but the long text in the present tests goes only through DecodeIdArray. If the default inside DecodeIds were changed and DecodeIdArray passed its own 128, that test would not notice. So I give the default its own test that calls DecodeIds directly.

That test works on both sides of the boundary. The text "1;2;...;128;" followed by "x" must return 128 with no warning, because reading stops before the 'x'. With 127 ids before the 'x' there is still room for one more, so the 'x' is read, the result is -1, and the 127 ids stay delivered. An off-by-one error in the limit in either direction breaks one of these two checks. A third call passes 150 on a text of 200 ids, to show that 128 is a default and not a cap on explicit counts.

Several checks now need a text that counts upward, and the present loop in the DecodeIdArray test builds exactly that. I move it into a small helper in the anonymous namespace that takes the number of ids, and the existing test calls it with 200. The text it decodes is the same as before, so its checks on the size of 128 and on ids[127] keep their meaning. The alternative of repeating the loop in each test would hide the one number that matters in each place.

DecodeIdArray itself gets two further checks. It is documented to return the empty array for malformed text, and the present check covers only an invalid character. With "1;2;123456789012;" the fault is an overflow, which is the other way DecodeIds can fail, and the result must be empty too. A text of 127 ids must come back with 127, so the limit does not pad or shorten smaller lists. I do not assert the warning that DecodeIdArray produces, because its contract does not state one.

The test for characters beyond Latin-1 already creates a FakeConsole but never looks at it, and it collects into delivered without checking it either. For the text of '1', U+013B, '2', U+0130 and ';' no entry is ever completed, so nothing should be delivered, and the two calls should leave one warning from DecodeIds and one from NumEncodedIds. If U+013B were mistaken for ';', the 1 would be delivered before the text failed on U+0130, and the return value alone would still be -1. A second text with "8;" in front then pins that the finished id is kept.

Encoding has no such limit, and nothing states that in a test. Encoding an array of the ids 1 to 200 must give the full text, which I compare with the helper's output. I also check that an empty array gives empty text and that empty text gives an empty array, since an empty list is a value that must survive the round trip. For EncodeIdTuple I add a negative id in the second and in the last position: (3, -1, 5, 6) gives "3;", so ids behind the gap are not picked up, and (3, 4, 5, -1) gives "3;4;5;".

NumEncodedIds is meant to count as the decoder reads, so the most direct test is to compare the two on the same texts. I use a short list of well-formed and malformed lists, all below 128 ids. Overflowing numbers stay out of it, because NumEncodedIds documents only the invalid character warning and the two functions need not agree there. The 200-id text is checked separately against 200, because the decoder's default limit would make the two results differ by design.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas inside braces, so the expected pair of warnings has to be a named vector rather than an inline one. Everything else uses functions and types that the tests already call or that the string and array headers declare, so no other file has to change.

@@ -9,6 +9,15 @@
 
 namespace
 {
+// The id text "1;2;...;count;".
+F::String NumberedIds(int count)
+{
+  F::String text;
+  for (int i = 1; i <= count; ++i)
+    text += F::String::FromFormat("%d;", i);
+  return text;
+}
+
 // Decode callback; the context is the std::vector<int> that collects each delivered id in order.
 void Collect(int id, void* context) { static_cast<std::vector<int>*>(context)->push_back(id); }
 
@@ -48,8 +57,18 @@
   EXPECT_FALSE(EncodeIds(text, ids, 3));
   EXPECT_EQ(text, "3;");
   EXPECT_EQ(console.seen, std::vector<std::string>{"warning:EncodeIds: negative id encountered"});
+  // A count of 1 ends before the negative id, so there is no second warning.
+  EXPECT_TRUE(EncodeIds(text, ids, 1));
+  EXPECT_EQ(text, "3;3;");
+  EXPECT_EQ(console.seen.size(), 1u);
+
   // F::Array<int>(1, -5) holds the single id -5, for which EncodeIdArray gives empty text.
   EXPECT_TRUE(DataUtil::EncodeIdArray(F::Array<int>(1, -5)).IsEmpty());
+  // Unlike EncodeIds, EncodeIdArray does not keep the "3;" before the negative id.
+  F::Array<int> mixed;
+  for (int id : ids)
+    mixed.Append(id);
+  EXPECT_TRUE(DataUtil::EncodeIdArray(mixed).IsEmpty());
 }
 
 TEST(IdText, DecodeCases)
@@ -70,6 +89,15 @@
     {";;;", -1, 0, {}, nullptr},
     {"", -1, 0, {}, nullptr},
     {"0;4", -1, 2, {0, 4}, nullptr},
+    // Only ids above the int range saturate.
+    {"2147483646;2147483648;", -1, 2, {2147483646, 2147483647}, nullptr},
+    // The count may exceed the ids present, and empty fields do not use it up.
+    {"1;2;", 5, 2, {1, 2}, nullptr},
+    {";;1;;2;3;", 2, 2, {1, 2}, nullptr},
+    // Finished ids stay delivered on either fault; the "12" cut off by 'x' is not finished.
+    {"8;x", 2, -1, {8}, "warning:DecodeIds: Invalid codepoint"},
+    {"8;12x;7;", -1, -1, {8}, "warning:DecodeIds: Invalid codepoint"},
+    {"8;123456789012;", -1, -1, {8}, "warning:DecodeIds: buffer overflow"},
   };
   for (const DecodeCase& c : cases)
   {
@@ -81,6 +109,29 @@
   }
 }
 
+TEST(IdText, DecodeReads128IdsByDefault)
+{
+  TestSupport::FakeConsole console;
+  std::vector<int> delivered;
+  // Without a count, reading stops after the 128th id, so the 'x' behind it is never read.
+  EXPECT_EQ(DecodeIds(NumberedIds(128) + "x", &delivered, -1, Collect), 128);
+  ASSERT_EQ(delivered.size(), 128u);
+  EXPECT_EQ(delivered.front(), 1);
+  EXPECT_EQ(delivered.back(), 128);
+  EXPECT_TRUE(console.seen.empty());
+
+  // After 127 ids there is room for one more, and the 'x' faults.
+  delivered.clear();
+  EXPECT_EQ(DecodeIds(NumberedIds(127) + "x", &delivered, -1, Collect), -1);
+  EXPECT_EQ(delivered.size(), 127u);
+  EXPECT_EQ(console.seen, std::vector<std::string>{"warning:DecodeIds: Invalid codepoint"});
+
+  // 128 is only the default; an explicit count may be larger.
+  delivered.clear();
+  EXPECT_EQ(DecodeIds(NumberedIds(200), &delivered, 150, Collect), 150);
+  EXPECT_EQ(delivered.size(), 150u);
+}
+
 TEST(IdText, DecodeRejectsCharactersBeyondLatin1)
 {
   TestSupport::FakeConsole console;
@@ -90,14 +141,21 @@
   // The whole text fails, both when decoding and when counting.
   EXPECT_EQ(DecodeIds(F::String(text), &delivered, -1, Collect), -1);
   EXPECT_EQ(NumEncodedIds(F::String(text)), -1);
+  EXPECT_TRUE(delivered.empty());
+  const std::vector<std::string> warnings = {"warning:DecodeIds: Invalid codepoint",
+                                             "warning:NumEncodedIds: Invalid codepoint"};
+  EXPECT_EQ(console.seen, warnings);
+
+  // An id finished before such a character is still delivered.
+  const char16_t tail[] = {u'8', u';', u'1', 0x013B, 0};
+  EXPECT_EQ(DecodeIds(F::String(tail), &delivered, -1, Collect), -1);
+  EXPECT_EQ(delivered, std::vector<int>{8});
 }
 
 TEST(IdText, DecodeIdArrayStopsAt128AndEmptiesOnFault)
 {
   TestSupport::FakeConsole console;
-  F::String text;
-  for (int i = 1; i <= 200; ++i)
-    text += F::String::FromFormat("%d;", i);
+  const F::String text = NumberedIds(200);
   // DecodeIdArray keeps only the first 128 of the 200 ids, so the last one kept is 128.
   const F::Array<int> ids = DataUtil::DecodeIdArray(text);
   ASSERT_EQ(ids.Size(), 128);
@@ -105,6 +163,9 @@
 
   // A fault gives an empty array, not the ids read before it.
   EXPECT_TRUE(DataUtil::DecodeIdArray("1;2;x;").IsEmpty());
+  EXPECT_TRUE(DataUtil::DecodeIdArray("1;2;123456789012;").IsEmpty());
+  // A list below the limit is read whole.
+  EXPECT_EQ(DataUtil::DecodeIdArray(NumberedIds(127)).Size(), 127);
 }
 
 TEST(IdText, ArrayRoundTrip)
@@ -118,6 +179,15 @@
   ASSERT_EQ(back.Size(), ids.Size());
   for (int i = 0; i < ids.Size(); ++i)
     EXPECT_EQ(back[i], ids[i]);
+
+  EXPECT_TRUE(DataUtil::EncodeIdArray(F::Array<int>()).IsEmpty());
+  EXPECT_TRUE(DataUtil::DecodeIdArray("").IsEmpty());
+
+  // The limit of 128 is the decoder's; encoding writes all 200 ids.
+  F::Array<int> many;
+  for (int i = 1; i <= 200; ++i)
+    many.Append(i);
+  EXPECT_EQ(DataUtil::EncodeIdArray(many), NumberedIds(200));
 }
 
 TEST(IdText, EncodeIdTupleStopsBeforeFirstNegative)
@@ -126,6 +196,22 @@
   // Encoding stops at the first negative id, so a negative first id gives empty text.
   EXPECT_EQ(DataUtil::EncodeIdTuple(3, 4, -1, 180), "3;4;");
   EXPECT_EQ(DataUtil::EncodeIdTuple(-1, 4, 5, 6), "");
+  // Ids behind the negative one are not picked up again.
+  EXPECT_EQ(DataUtil::EncodeIdTuple(3, -1, 5, 6), "3;");
+  EXPECT_EQ(DataUtil::EncodeIdTuple(3, 4, 5, -1), "3;4;5;");
+}
+
+TEST(IdText, NumEncodedIdsAgreesWithDecode)
+{
+  TestSupport::FakeConsole console;
+  const char* const texts[] = {"12;7;30;", "12;7;30", "1;;2", ";;;", "", "8;x", "8;12x;7;", "8;-2;"};
+  for (const char* text : texts)
+  {
+    std::vector<int> delivered;
+    EXPECT_EQ(NumEncodedIds(text), DecodeIds(text, &delivered, -1, Collect)) << text;
+  }
+  // Counting is not bound by the decoder's default limit of 128.
+  EXPECT_EQ(NumEncodedIds(NumberedIds(200)), 200);
 }
 
 TEST(IdText, NumEncodedIdsCounts)
